The test that lets the host and a core increment one shared counter only covers a gate that the host creates and the core opens by name. A gate can also be opened through its shared address, and a core can create a gate of its own for the host to open. The counter should be checked for those two arrangements as well, with the same strictness as today. Also, host handles opened by shared address are only compared with each other, so please check them against the gate that was created.

The counter test is the strongest check of mutual exclusion here, because it runs both sides at once and expects the sum to be exactly 2u * kRounds. At present it covers a single arrangement. The host makes "counter-gate", core 2 is attached, and the core obtains its handle with gateOpen("counter-gate", &knl). Nothing in that test reaches the gate in any other way.

CoreView offers more than that. It has gateOpenByAddr, which takes the shared-region pointer of a gate's record, and gateCreate, which makes a gate of the core's own in a region. For a gate made by the core, gateSrPtr gives the pointer that another party opens it by. These paths matter in practice, since a gate without a name can only be handed over through its record, and the by-name test says nothing about them.

A failure on these paths would be quiet. If opening by record gave the core a handle to some other gate, each side would still enter and leave successfully, but the two sides would not exclude each other. Suppose both sides read 7 from the counter and both write 8. One update is gone, and if that happens once in a run, the final value is 39999 instead of 40000. Checking return values alone does not catch this, so the new arrangements need the counter itself.

The counter part does not depend on how the gate was obtained. It needs a host handle, a core view and the core's handle. I therefore turn that part into a function, countTogether, which takes exactly these three, and leave creating, opening and closing the gate to each test. The core is passed as a plain CoreView pointer, so the code that already uses core-> keeps working as it is written.

The alternative is a parameterised test with an enumeration of arrangements. I decide against it because the arrangements differ at both ends. In one the host creates and deletes while the core opens and closes, and in the other the roles are reversed. A single body would need a branch at the start and a matching one at the end, and the existing test would get a different name. Three short tests around one function read more easily, and HostAndCoreShareACounterWithoutLosingUpdates keeps its name and its gate.

The check that knl equals GateMP_getKnlHandle(gate) stays in the shared part, so it now applies to all three arrangements. This is useful for diagnosis: when a handle leads to the wrong gate, this comparison names the cause directly, whereas the sum only shows the consequence. The by-name test already relies on both sides seeing the same handle value for one gate. I expect the same for the other two, because they also refer to one gate on the driver side.

For the gate opened by record, the host creates "record-gate" and the core calls gateOpenByAddr with GateMP_getSharedAddr(gate). That value is a shared-region pointer and not a host address, which is what the core needs, since it has its own mapping of the region. I keep a name on this gate because makeGate expects one, but the core never uses it.

For the gate made by the core, the order is reversed. The core calls gateCreate in region 0, and the host turns gateSrPtr(knl) into a local address with SharedRegion_getPtr before it calls GateMP_openByAddr. The conversion is necessary because the host function takes a pointer. I assert that the address is not null first, so a bad pointer stops the test at that step. At the end the host closes its handle before the core deletes the gate, so that the gate is not removed while the host still has it open.

Moving code into a function changes how fatal assertions behave. ASSERT_NE inside countTogether returns only from countTogether, and the test would go on to the closing steps. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The function also has to return void, since the fatal assertions of the framework require that.

The cleanup order shifts slightly. Today the core closes its gate before the counter is freed, and afterwards the counter and the heap handle are released first. Both threads have been joined by then and nobody is inside the gate, so the order makes no difference to what is tested. The core is now attached before the counter is allocated, which should not matter either, because the counter's address is translated through core->ptr(sp) only after the allocation.

There is a related gap in the handle test. It opens the same record twice and checks a->knlHandle against b->knlHandle, while only the handle opened by name is compared with gate->knlHandle. If the gate had the value 3 and both opens by record returned 5, the present comparison would pass, because 5 equals 5. Comparing a->knlHandle with gate->knlHandle fails in that case, and b is then covered through its equality with a.

With a correct gate, the by-name test gives what it gives now: gateOpen returns 0, the handles match and the counter ends at 40000. The two new tests expect the same 40000 from their own runs. The price is two more runs of 20000 rounds on each side, which I accept, because a shorter run would make a missing exclusion less likely to show. The comment at the top of the file also gains a sentence about the three arrangements, so a reader knows why the counter appears more than once.

@@ -1,6 +1,8 @@
 /*
  * Tests the GateMP lock between host threads and a simulated core, along with its handle rules and
- * error results. The fixture supplies a running setup with shared regions and the kernel_ object
+ * error results. The shared counter runs on a gate that the core opens by name, on one that it opens
+ * by the region pointer of the gate's record, and on one that the core creates itself. The fixture
+ * supplies a running setup with shared regions and the kernel_ object
  * that cores attach to. Entering a gate yields a nonzero key that the matching leave must be
  * given, and 0 means the gate was not entered. The last test uses no fixture, to see the module
  * before any setup.
@@ -28,10 +30,12 @@
     return GateMP_create(&p);
 }
 
-TEST_F(Gates, HostAndCoreShareACounterWithoutLosingUpdates)
-{
-    GateMP_Handle gate = makeGate("counter-gate");
-    ASSERT_NE(gate, nullptr);
+// Lets a host thread and a core thread raise one counter in region 0 under the same gate and checks
+// that no update is lost. gate is the host's handle and knl the core's, however each side came by
+// it. The caller opens the gate before and closes it afterwards. A fatal failure in here ends only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void countTogether(GateMP_Handle gate, coreipc::CoreView* core, uint32_t knl)
+{
     IHeap_Handle heap = SharedRegion_getHeap(0);
     auto* counter = static_cast<volatile uint32_t*>(Memory_calloc(heap, 128, 128, nullptr));
     ASSERT_NE(counter, nullptr);
@@ -40,9 +44,6 @@
     const uint32_t sp = SharedRegion_getSRPtr(const_cast<uint32_t*>(counter), 0);
 
     constexpr int kRounds = 20000;
-    auto core = kernel_->attachCore(2);
-    uint32_t knl = 0;
-    ASSERT_EQ(core->gateOpen("counter-gate", &knl), 0);
     EXPECT_EQ(knl, GateMP_getKnlHandle(gate));
     auto* coreCounter = static_cast<volatile uint32_t*>(core->ptr(sp));
     ASSERT_NE(coreCounter, nullptr);
@@ -79,10 +80,51 @@
     // Two sides of 20000 rounds each must add up to 40000. The joins above make sure both have
     // finished before the counter is read.
     EXPECT_EQ(*counter, 2u * kRounds);
-    EXPECT_EQ(core->gateClose(knl), 0);
     Memory_free(heap, const_cast<uint32_t*>(counter), 128);
     EXPECT_EQ(HeapMemMP_close(&heap), 0);
-    EXPECT_EQ(GateMP_delete(&gate), 0);
+}
+
+TEST_F(Gates, HostAndCoreShareACounterWithoutLosingUpdates)
+{
+    GateMP_Handle gate = makeGate("counter-gate");
+    ASSERT_NE(gate, nullptr);
+    auto core = kernel_->attachCore(2);
+    uint32_t knl = 0;
+    ASSERT_EQ(core->gateOpen("counter-gate", &knl), 0);
+    ASSERT_NO_FATAL_FAILURE(countTogether(gate, core.get(), knl));
+    EXPECT_EQ(core->gateClose(knl), 0);
+    EXPECT_EQ(GateMP_delete(&gate), 0);
+}
+
+TEST_F(Gates, CoreOpensTheGateByItsRecord)
+{
+    GateMP_Handle gate = makeGate("record-gate");
+    ASSERT_NE(gate, nullptr);
+    auto core = kernel_->attachCore(2);
+    uint32_t knl = 0;
+    // The shared address is a region pointer, so it means the same record in the core's mapping.
+    ASSERT_EQ(core->gateOpenByAddr(GateMP_getSharedAddr(gate), &knl), 0);
+    ASSERT_NO_FATAL_FAILURE(countTogether(gate, core.get(), knl));
+    EXPECT_EQ(core->gateClose(knl), 0);
+    EXPECT_EQ(GateMP_delete(&gate), 0);
+}
+
+TEST_F(Gates, HostOpensAGateThatTheCoreMade)
+{
+    auto core = kernel_->attachCore(2);
+    uint32_t knl = 0;
+    ASSERT_EQ(core->gateCreate(0, &knl), 0);
+    // This gate has no name, so its record is the host's only way to it. The host call takes a
+    // local address, not the region pointer.
+    void* recAddr = SharedRegion_getPtr(core->gateSrPtr(knl));
+    ASSERT_NE(recAddr, nullptr);
+    GateMP_Handle gate = nullptr;
+    ASSERT_EQ(GateMP_openByAddr(recAddr, &gate), 0);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(countTogether(gate, core.get(), knl));
+    // The host gives up its handle first, then the maker deletes the gate.
+    EXPECT_EQ(GateMP_close(&gate), 0);
+    EXPECT_EQ(core->gateDelete(knl), 0);
 }
 
 TEST_F(Gates, NestedEntryByTheOwnerDoesNotDeadlock)
@@ -130,6 +172,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->knlHandle, b->knlHandle);
+    EXPECT_EQ(a->knlHandle, gate->knlHandle) << "the record leads to the gate it belongs to";
     EXPECT_EQ(GateMP_open("shared-gate", &byName), 0);
     EXPECT_EQ(byName->knlHandle, gate->knlHandle);
     EXPECT_EQ(GateMP_close(&a), 0);
